When the engine calls setup, preRender, draw or updateUIFlags and the script does not define it, the finding only says that the function is missing. Often the author did write it, but as Draw() or setpu(), or nested inside another function, and must now search the script for the slip. When a function that the script declares or assigns to a name has the callback's name or one close to it, the finding should also name that function and its line. Functions in comments or strings must not count. The existing message texts stay as they are.

explainUndefined recognises the ReferenceError that arises when the engine calls a callback that the script does not define, and replaces it with a plain sentence. For a callback without a stand-in, the sentence is "the script defines no function draw()". After that it clears the notes, which is sensible because the stack says nothing useful about a call that never reached the script. The result is correct but sparse: the author learns what is missing, not what stands in its place.

The usual causes are probably small ones. JavaScript distinguishes case, so Draw() is not draw(). Two letters are easily swapped, as in setpu. A misplaced brace can also put a correctly spelled function inside another one, and then it is not global. That last case is the most confusing, because the message denies a function that the author can see in the editor. In all three cases the script text contains the answer, and explainUndefined has that text at hand.

I add the hint as a note and leave the sentence itself alone. A Diagnostic has notes for additional lines, and ToText puts each one on its own indented line, so no other file has to change. Rewording the text would disturb anything that compares it. Since LookalikeNotes returns a vector that is empty when no name comes close, its result can simply be assigned where the notes are cleared today. Without a similar name, the finding is therefore exactly what it is now.

LineOfWord from ScriptScan looks like a shortcut, but it finds the first occurrence of a known word. I do not know the misspelled name in advance, and the first occurrence may be a call rather than the definition. So I split the script into words and single characters, each with its line, and look around the word "function". The name follows it in a declaration and precedes it, with "=" between them, in an assignment. WithoutComments and then WithoutStrings run first, in that order, because WithoutStrings expects a script without comments. A commented-out Draw() is thus never suggested.

Typos counts insertions, deletions, replacements and swaps of neighbouring letters, after FoldCase has removed differences of case. A swap counts as one because otherwise darw would be two steps away from draw and would fall outside the limit. The limit grows with the name: the count must be below callback.size() / 4 + 1. That permits one typo for draw and setup, two for preRender and three for updateUIFlags. A fixed limit of three would connect draw with almost any short name.

Take a script whose line 12 is "function Draw() {" and which has no draw. Today the finding reads "the script defines no function draw()" and has no notes. With the change the text is the same, but Draw folds to draw, Typos gives 0, which is below 2, and the note reads "the function Draw() in line 12 may be meant, but the engine calls a global draw()". If the script has "var setpu = function () {" in line 3 instead of a setup function, the swap costs 1, again below 2, and the note names setpu() in line 3. A function called render gets no note for draw, because the lengths alone already differ by two.

The wording has to hold for the nested function too. There the name is identical, so "has a similar name" would be silly. Saying that the engine calls a global draw() is true in both situations and tells the author what to correct. An anonymous function needs no special check: the token after "function" is then "(", which is at least four steps from any callback name. If several names come equally close, the first one in the script wins, because only a strictly smaller count replaces it.

The same failure can come with every frame, and ScriptWatch promises to report each error once. The note depends only on the script text and the callback, so repeated findings still compare equal as long as the text does not change. The scan does run again for each repetition, which I accept in a tool that reports errors. One detail still has to be checked: whether WithoutStrings keeps a line break that is escaped inside a string, because otherwise later line numbers in the note would be too small.

A test should pin down the note and its line for a difference of case, a swapped pair, an assigned function and a correctly named function nested in another. It should also check that a commented-out Draw() and an unrelated name leave the notes empty, and that the text is unchanged throughout. A last case should raise the same failure twice and expect a single finding.

@@ -1,6 +1,8 @@
 #include "drivers/ScriptWatch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "packaging/ScriptScan.h"
@@ -8,6 +10,29 @@
 namespace fxhost {
 
 namespace {
+
+// A word or any other single character of a script.
+struct Token {
+    std::string text;
+    int line = 0; // from 1
+};
+
+// The script without blanks, comments and the contents of strings.
+std::vector<Token> Tokens(const std::string& script) {
+    std::vector<Token> tokens;
+    int line = 1;
+    bool inWord = false;
+    for (const char c : WithoutStrings(WithoutComments(script))) {
+        const bool isWord = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+        if (isWord && inWord)
+            tokens.back().text += c;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            tokens.push_back({std::string(1, c), line});
+        inWord = isWord;
+        line += c == '\n' ? 1 : 0;
+    }
+    return tokens;
+}
 
 // The calls of the author's script, without the line that repeats the message and the interpreter's own.
 std::vector<std::string> StackLines(const ScriptError& error) {
@@ -19,6 +44,48 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn one name into the other.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            typos[i][j] = i + j;
+            if (i > 0 && j > 0)
+                typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                        typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+// A note on the function that may be meant as the missing callback; none when no name comes close.
+std::vector<std::string> LookalikeNotes(const std::string& script, const std::string& callback) {
+    const std::vector<Token> tokens = Tokens(script);
+    Token closest;
+    std::size_t limit = callback.size() / 4 + 1;
+    const auto consider = [&](const Token& name) {
+        const std::size_t typos = Typos(FoldCase(name.text), FoldCase(callback));
+        if (typos < limit) {
+            limit = typos;
+            closest = name;
+        }
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text != "function")
+            continue;
+        if (i > 1 && tokens[i - 1].text == "=")
+            consider(tokens[i - 2]);
+        if (i + 1 < tokens.size())
+            consider(tokens[i + 1]);
+    }
+    if (closest.line == 0)
+        return {};
+    return {"the function " + closest.text + "() in line " + std::to_string(closest.line) +
+            " may be meant, but the engine calls a global " + callback + "()"};
 }
 
 // "SyntaxError: text (line 3)" without what the finding's own line says already.
@@ -43,6 +110,7 @@
 }
 
 // Calls of functions that the script does not define, told in words: the engine calls all four.
+// A note points to a function of the script that may be meant.
 bool ScriptWatch::explainUndefined(Diagnostic& found, const std::string& evaluated) const {
     const std::string callback = evaluated == "fx.js" ? "setup" : evaluated;
     if (found.text != "ReferenceError: identifier '" + callback + "' undefined")
@@ -54,7 +122,7 @@
                                   "\" is mentioned but not defined, so the engine puts no stand-in "
                                   "there and its call fails"
                             : "the script defines no function " + callback + "()";
-    found.notes.clear();
+    found.notes = LookalikeNotes(script, callback);
     return true;
 }
 
